The tests for the simulated Java side are looser than they look. For the friends and requests calls they look for the logged text anywhere in the output, so an answer logged ahead of its call still passes. The bad account file test asks about eight line numbers, so a complaint about some other line goes unnoticed, and a complaint about the good account file is not checked at all. Please make these tests require that the answer follows the call, and that the reported lines are exactly the expected ones, with none for the good file.

The signed-out test makes four separate substring checks on `r.out`: `GetRequests()` is called, `GetFriends(0)` is called, the friends answer is `false` with 0 friends, and 0 of 0 requests are kept. Each check goes through `has`, which is true as soon as `find` returns anything but `npos`. The position that `find` returns is thrown away, so nothing ties an answer to the call that asked for it. The signed-in test is weaker still: it looks for the friends answer and for `kept 3 of 3 requests`, but it does not check that `GetFriends(0)` or `GetRequests()` was logged in that run.

For example, take an output in which `D/sim: answer executeGetFriendsCallback(false, 0 friends, 0)` stands before `D/sim: FacebookManager.GetFriends(0)` and does not appear again. Both of today's checks are true for it, although a phone cannot answer a question that it has not been asked. What I want is one check that takes the call and the answer together, finds the call, and then searches for the answer only from the end of the call onwards. For the output above, that search starts past the single answer and returns `npos`, so the check fails.

I call the helper `answered` and let it replace the pairs of `has` checks instead of standing beside them. It is false when the call is missing and false when the answer is missing, so it implies both of the old checks and loses neither. The cost is that one failed expectation no longer says by itself which half was absent. Since each expectation still prints `r.out` on failure, the reason can be read there.

An alternative is to write the call and the answer as one string with a line break between them, as the `unixTime()` check in the signed-in test does. That demands that the answer is the very next line. It suits a call that returns its value at once, but the friends and requests answers are callbacks, and other log lines probably come in between. Requiring order without adjacency is as much as I can ask for here.

The bad-entries test has a different gap. It loops over 3, 4, 6, 7 and 9 and expects a report for each, then loops over 2, 5 and 8 and expects none. A report against line 1 or line 10 is in neither list. If the output contains the fixture's path followed by `:10: ` in addition to the five expected reports, both loops pass. Extending the second list would only move the gap further down, because a list of absent numbers always ends somewhere.

So I collect the numbers from the output instead. `refusedLines` finds every place where the file's path and a colon occur, reads the digits that follow, and keeps the number if `": "` comes directly after them. That is the same shape that the loops build with `std::to_string`, so a report that satisfied the first loop is in the set, and one that would have broken the second loop makes the sets differ. With the extra report for line 10, the result is 3, 4, 6, 7, 9 and 10, which is not equal to the expected set. The path followed by a colon and something other than a number is skipped, so a general message about the file does not count as a refused line.

I use a `std::set<int>` rather than a vector. The present loops say nothing about how often a line is reported or in which order, and I have no ground in these tests for demanding either. The set also prints well: on a mismatch, the test framework shows the numbers found and the numbers expected, and I add `r.out` to that. This needs the `<set>` header.

The same helper gives the signed-in test a check that it lacks. That run uses `account.txt` and keeps 3 of 3 requests, so a complaint about one of that file's lines would mean that the parser refuses something it should accept. I expect an empty set there. This rests on the fixture holding no deliberately bad line, which is very probably so, given that a separate `bad_entries.txt` exists for those.

The comment above the bad-entries test tells the reader to change both lists when a line of the fixture moves. With a single set that advice is wrong, so it has to point to the set instead. One assumption remains: the order checks need the call and its answer to reach `r.out` in the order in which they are logged. Both are `D/` log lines and probably go to the same stream, so I expect that to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "lawn_program.h"
@@ -26,6 +27,26 @@
     return out.find(line) != std::string::npos;
 }
 
+// Whether `call` is logged and `answer` stands somewhere after it. Other lines may come between
+// them, as the callbacks need not arrive at once.
+bool answered(const std::string& out, const std::string& call, const std::string& answer) {
+    const std::size_t at = out.find(call);
+    return at != std::string::npos && out.find(answer, at + call.size()) != std::string::npos;
+}
+
+// The numbers of the lines of `file` that the output complains about, as "file:line: ".
+std::set<int> refusedLines(const std::string& out, const std::string& file) {
+    std::set<int> lines;
+    const std::string prefix = file + ":";
+    for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at)) {
+        at += prefix.size();
+        const std::size_t end = out.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && out.compare(end, 2, ": ") == 0)
+            lines.insert(std::stoi(out.substr(at, end - at)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // No --social file is given, and that is what makes the player signed out: the friends answer is
@@ -35,10 +56,12 @@
     ProgramRun r = runLawnWithLog("--headless --verbose --frames 10 --data " + data.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(has(r.out, "Failed to find static method id")) << r.out;
-    EXPECT_TRUE(has(r.out, "D/sim: FacebookManager.GetRequests()")) << r.out;
-    EXPECT_TRUE(has(r.out, "D/sim: FacebookManager.GetFriends(0)")) << r.out;
-    EXPECT_TRUE(has(r.out, "D/sim: answer executeGetFriendsCallback(false, 0 friends, 0)")) << r.out;
-    EXPECT_TRUE(has(r.out, "D/FacebookManager: kept 0 of 0 requests")) << r.out;
+    EXPECT_TRUE(answered(r.out, "D/sim: FacebookManager.GetRequests()",
+                         "D/FacebookManager: kept 0 of 0 requests"))
+        << r.out;
+    EXPECT_TRUE(answered(r.out, "D/sim: FacebookManager.GetFriends(0)",
+                         "D/sim: answer executeGetFriendsCallback(false, 0 friends, 0)"))
+        << r.out;
 }
 
 // The clock is given in milliseconds and unixTime answers in seconds, so 1700000000000 becomes
@@ -49,23 +72,26 @@
                                   data.path() + " --social " + fixture("account.txt"));
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(has(r.out, "Failed to find static method id")) << r.out;
-    EXPECT_TRUE(has(r.out, "D/sim: answer executeGetFriendsCallback(true, 3 friends, 0)")) << r.out;
-    EXPECT_TRUE(has(r.out, "D/FacebookManager: kept 3 of 3 requests")) << r.out;
+    EXPECT_EQ(refusedLines(r.out, fixture("account.txt")), std::set<int>{}) << r.out;
+    EXPECT_TRUE(answered(r.out, "D/sim: FacebookManager.GetFriends(0)",
+                         "D/sim: answer executeGetFriendsCallback(true, 3 friends, 0)"))
+        << r.out;
+    EXPECT_TRUE(answered(r.out, "D/sim: FacebookManager.GetRequests()",
+                         "D/FacebookManager: kept 3 of 3 requests"))
+        << r.out;
     EXPECT_TRUE(has(r.out, "D/sim: Platform.unixTime()\nD/sim:   -> 1700000000\n")) << r.out;
     EXPECT_TRUE(has(r.out, "D/sim: FacebookManager.GetUserProfilePictureAsync(1, \"100000000000002\")"))
         << r.out;
 }
 
 // Bad lines are reported and the run still ends with 0. The line numbers are those of
-// bad_entries.txt, so adding or moving a line there means changing both lists.
+// bad_entries.txt, so adding or moving a line there means changing the set below.
 TEST(SimulatedJavaSide, RefusesBadAccountLinesByFileAndLine) {
     TempDir data;
     const std::string file = fixture("bad_entries.txt");
     ProgramRun r = runLawnWithLog("--headless --frames 3 --data " + data.path() + " --social " + file);
     EXPECT_EQ(r.status, 0);
-    for (int line : {3, 4, 6, 7, 9})
-        EXPECT_TRUE(has(r.out, file + ":" + std::to_string(line) + ": ")) << line;
-    for (int line : {2, 5, 8}) EXPECT_FALSE(has(r.out, file + ":" + std::to_string(line) + ": ")) << line;
+    EXPECT_EQ(refusedLines(r.out, file), (std::set<int>{3, 4, 6, 7, 9})) << r.out;
 }
 
 // Unlike a bad line within the file, a file that cannot be read at all is fatal.
